When decoder settings are rejected, the operator's text says which rule is broken but not which values broke it. The settings file reader only asks whether there is a fault, so even that text is lost. A task whose weights are all zero, and a letter whose window is not whole, also pass without a trace. Please log the values behind each settings fault and the number of a task with only zero weights as warnings. The details of an incomplete window should be available on request, but silent by default. Return values and operator texts must stay the same.

decoderSettingsFault tests the settings in order and returns the text of the first fault. The texts are written for the operator and describe a rule, mostly without numbers. The first one covers FullWindowSize and IdealResponseWindowSize together, the second covers SkipTimePointsAtBegin and SkipAtBeginOfWindow together, and neither says which of its two settings is wrong. Only the text about the mean carries a number computed from the settings, the last allowed point, and it doesn't give the two positions that were set.

That is tolerable in a dialog, where the operator can look at the fields. It is worse when the settings come from a file. The code in decoder_files.cpp only checks whether the returned fault is empty, in the same condition that checks whether the reader succeeded. The text is dropped there, and whoever investigates a refused file has no hint which number was out of range.

Two other functions in this area have similar silent outcomes. scaledWeights skips a row whose sum of squares is zero, which is right, because dividing by zero would give NaN. But a task with such a row has no ROI that counts for it, and nothing records that. windowIsWhole returns a plain bool, and the letter decoding combines it with the check on the references, so a false result can't be traced to the numbers behind it.

I could put the values into the operator texts instead. I decide against that for two reasons: the file reader would still throw them away, and the texts are meant for someone who thinks in VOIs and windows, not in member names. A log message can use the exact names, such as SkipAtEndOfWindow, and it leaves the returned strings alone. Logging at the callers would also be possible, but each caller would then have to work out again which test failed. Only decoderSettingsFault knows that at the moment it returns.

The file already works with QString, so Qt's categorized logging is the natural tool and brings no new library. One category, decoder.settings, kept in an anonymous namespace, serves all three functions. I give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay off until a filter rule enables them.

The level follows from how ordinary the event is. A settings fault means that the settings are refused, so it is a warning. A row of zeros is legal input, but a task without any weight is unusual enough to be a warning too; if an operator chooses it on purpose, the cost is one line per scaling. An incomplete window is probably normal while a run is still short or at its end, and windowIsWhole may be asked often, so its message is a debug one. When the category's debug level is off, qCDebug doesn't evaluate the streamed values either.

Take FullWindowSize 0 with IdealResponseWindowSize 40. Today the result is "The full window and the ideal response window need at least one point." and nothing else. Afterwards the same string is returned, and the log also has "Window size below 1: FullWindowSize 0 IdealResponseWindowSize 40", which shows at once that the first size is the culprit. For the window check, letter 0 with the default settings runs from point 3 to 42. With NrOfTimePoints 42 the comparison 42 < 42 fails, so the result is false both before and after. With debug output enabled, the message then states letter 0, points 3 to 42 and NrOfTimePoints 42.

Some details need care. The tau test has to stay negated, so that NaN still fails it, and the warning then prints the NaN itself. In windowIsWhole I name the last point, so that the comparison and the message use the same number; it stays a long long, so extreme sizes are still computed without overflow. A negative letter still gives false, and the message shows that letter. In scaledWeights the loop needs the index of the row, because the message has to name the task. I count it from 1 there, as the operator's texts do.

The order of the tests in decoderSettingsFault also matters for the log. Since the function returns at the first fault, it writes one warning per call, and settings without a fault write none. The comment above it should mention the log and why it exists. If the settings dialog calls the function on each keystroke rather than on acceptance, the warnings would repeat while someone types; that still has to be checked, but it wouldn't change any result.

A test should install a message handler and pin down three things. Each of the five faults should give exactly one warning with the offending values, while the returned text stays as it is. A weight matrix with one row of zeros should give one warning with that task's number and leave the row at zero. An incomplete window should return false without any message by default, and give one debug message once a filter rule enables decoder.settings.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/decoder_settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on; the debug messages need a filter rule such as "decoder.settings.debug=true".
+Q_LOGGING_CATEGORY(decoderSettingsLog, "decoder.settings", QtInfoMsg)
+
+} // namespace
 
 // Indices below nrOfTaskROIs name task ROIs from 1; the rest count their helpers from 1 again, so
 // roi 4 gives "SMA 2".
@@ -32,12 +41,15 @@
 // of zeros is skipped, since dividing by its zero length would give NaN.
 TaskWeights scaledWeights(const TaskWeights& weights) {
     TaskWeights scaled = weights;
-    for (auto& row : scaled) {
+    for (size_t task = 0; task < scaled.size(); ++task) {
+        auto& row = scaled[task];
         double squares = 0.0;
         for (const float weight : row)
             squares += double(weight) * double(weight);
-        if (squares == 0.0)
+        if (squares == 0.0) {
+            qCWarning(decoderSettingsLog) << "Only zero weights: task" << task + 1;
             continue;
+        }
         for (float& weight : row)
             weight = float(double(weight) / std::sqrt(squares));
     }
@@ -61,8 +73,13 @@
 // from 3 to 42, so it needs NrOfTimePoints of at least 43.
 bool windowIsWhole(const DecoderSettings& settings, int letter) {
     const long long first = firstPointOfLetter(settings, letter);
-    return letter >= 0 && first >= 0 &&
-           first + settings.IdealResponseWindowSize - 1 < settings.NrOfTimePoints;
+    const long long last = first + settings.IdealResponseWindowSize - 1;
+    const bool isWhole = letter >= 0 && first >= 0 && last < settings.NrOfTimePoints;
+    // Only for debugging: a window that isn't whole is no fault while the run goes on.
+    if (!isWhole)
+        qCDebug(decoderSettingsLog) << "Window is not whole: letter" << letter << "points" << first
+                                    << "to" << last << "NrOfTimePoints" << settings.NrOfTimePoints;
+    return isWhole;
 }
 
 // A negative SkipAtEndOfWindow delays the end by that many volumes, because the response runs on
@@ -90,24 +107,46 @@
     return int(std::min<long long>(step, LetterCode::nrOfStages - 1));
 }
 
-// Tests in order and returns only the first fault. The tau test is written negated so that NaN
-// also fails.
+// Tests in order and returns only the first fault. The values that led to it go to the log, since
+// the text mostly leaves them out and a caller may drop it. The tau test is written negated so that
+// NaN also fails.
 QString decoderSettingsFault(const DecoderSettings& settings) {
-    if (settings.FullWindowSize < 1 || settings.IdealResponseWindowSize < 1)
+    if (settings.FullWindowSize < 1 || settings.IdealResponseWindowSize < 1) {
+        qCWarning(decoderSettingsLog)
+            << "Window size below 1: FullWindowSize" << settings.FullWindowSize
+            << "IdealResponseWindowSize" << settings.IdealResponseWindowSize;
         return "The full window and the ideal response window need at least one point.";
-    if (settings.SkipTimePointsAtBegin < 0 || settings.SkipAtBeginOfWindow < 0)
+    }
+    if (settings.SkipTimePointsAtBegin < 0 || settings.SkipAtBeginOfWindow < 0) {
+        qCWarning(decoderSettingsLog)
+            << "Negative skip: SkipTimePointsAtBegin" << settings.SkipTimePointsAtBegin
+            << "SkipAtBeginOfWindow" << settings.SkipAtBeginOfWindow;
         return "The points that are skipped at the beginning must not be negative.";
-    if (settings.nrOfComparedPoints() < 1)
+    }
+    if (settings.nrOfComparedPoints() < 1) {
+        qCWarning(decoderSettingsLog)
+            << "No point to compare: FullWindowSize" << settings.FullWindowSize
+            << "SkipAtBeginOfWindow" << settings.SkipAtBeginOfWindow << "SkipAtEndOfWindow"
+            << settings.SkipAtEndOfWindow;
         return "The skips leave no point of the window to compare: make them smaller or the full "
                "window larger.";
+    }
     if (settings.MeanForPercSignalFrom < 0 ||
         settings.MeanForPercSignalTo < settings.MeanForPercSignalFrom ||
-        settings.MeanForPercSignalTo >= settings.nrOfComparedPoints())
+        settings.MeanForPercSignalTo >= settings.nrOfComparedPoints()) {
+        qCWarning(decoderSettingsLog)
+            << "Mean doesn't fit the window: MeanForPercSignalFrom"
+            << settings.MeanForPercSignalFrom << "MeanForPercSignalTo"
+            << settings.MeanForPercSignalTo << "compared points" << settings.nrOfComparedPoints();
         return QStringLiteral("The mean for percent signal change must lie within the points that "
                               "are compared: 0 to %1, the first one not after the last.")
             .arg(settings.nrOfComparedPoints() - 1);
-    if (!(settings.CorrBetaTau >= 0.0f && settings.CorrBetaTau <= 1.0f))
+    }
+    if (!(settings.CorrBetaTau >= 0.0f && settings.CorrBetaTau <= 1.0f)) {
+        qCWarning(decoderSettingsLog)
+            << "Weight of beta not from 0 to 1: CorrBetaTau" << settings.CorrBetaTau;
         return "The weight of beta must be a number from 0 to 1.";
+    }
     return {};
 }
 
